The test for a host that closes its handle in mid-stream claims to show that everything is released for the next host, but the next host only opens a context on the freed devices. It never gets buffers, starts or receives a notification, so a driver that left the old stream half alive would still pass. The next host should stream on the same devices for as long as the first streaming test does and pass the same checks. Its notifications and its output must be distinguishable from anything the first host left behind.

The closing test says in its own comment that the close alone has to cancel the reads, unmap the buffers and free the claimed devices. The evidence on the next host's side is thin, though: it lists the devices, calls `OpenContext({in_id, out_id})`, and the block ends. A successful claim proves that the devices are free. It proves nothing about the card's ring, the mapping of buffers into another process or the delivery of notifications.

A driver could therefore free the claim and still keep a stale client in its stream state. The second `OpenContext` would succeed and the test would pass, while a real host would fail at the buffers, at the start or at the first buffer switch. The test's name promises release for the next host, so the next host has to do what a host does, which is to stream.

The checks that I want already exist in the body of the first streaming test. Its loop runs 24 rounds, and in each round it takes a notification, compares the header, client, cookie and sample rate, checks that the position does not go back, and fills the output half. In round 20 it also checks the recorded input. Copying about forty lines into a second test would leave two versions to keep in step, so I move the loop into one function, `StreamRounds`, that both tests call.

Two things in that loop are fixed to one host. The cookie is compared with the literal 0xC00C1E, and the output words are always `kOutLeft` and `kOutRight`. `OpenContext` writes the same literal into `header.Cookie`. If the second host reused these values, a notification that still carried the first context's cookie would compare equal, and the test would miss the very leftover it is meant to catch.

So the cookie becomes a parameter of `OpenContext`, with the old value as its default under the name `kCookie`. A call that passes only ids still sends 0xC00C1E, and the other header fields, such as the priority of 24 and the preferred rate of 48000, keep their values. I prefer a default argument to a setter on the host, because the cookie belongs to the request that opens the context and nothing else in the host needs to remember it.

`StreamRounds` takes the host, the buffer size, the expected cookie and the two output words. The client handle needs no parameter, since the host already answers it through `client()`. I keep pending the reads and the start in the tests, where each request has its own assertion, and the function begins with the stream already running. It could have been a method of `Host`, but that class only drives the device, and the expectations about a stream belong beside the tests.

The loop contains fatal assertions, and these return only from the function they are in. A missing notification or a buffer index of 2 would end `StreamRounds` while the calling test went on to stop and inspect the capture. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test, just as it does while the loop is inline. The function has to return void for the assertions to compile.

The first streaming test must lose nothing in the move. With `kCookie`, `kOutLeft` and `kOutRight` as arguments, the comparisons are the same as today, including the payload size of 44, the rate of 48000 and the final check that the position is above 0. The round number still appears in a failure through `SCOPED_TRACE`. With a size of 256, a left input half that begins at 0x00000500 must still end at 0x000005FF, a difference of 255.

Take a notification in the second host's stream that wrongly carries the cookie 0xC00C1E. Compared with the present literal it would pass, and today the second host reads no notification at all. With the new lines the second host opens its context with 0xC00C2E and expects that value back, so the same record fails the cookie comparison. A stale client handle fails in the same way, because the comparison uses the handle of the host that is passed in.

For the output, the second host writes 0x77889900 on the left and 0xAABBCC00 on the right. Both differ from the first pair and from each other, so swapped channels are caught as well. I attach the capture only when the first host is gone and the second host's buffers exist. The capture also records whatever the card sends before the host has filled a half, so I search for the words anywhere in it, as the first streaming test does.

The input check in round 20 depends on the counter generator, whose words carry the channel in the top byte and a frame count below it. The closing test plugs nothing into the card at present, so the generator has to go in at its start, once the card is up. It stays plugged in while the first host streams, and that host's part of the test should not be affected, since the generator is only a signal on the input.

The second host repeats the setup that the streaming test relies on. It sets the rate to 48000 explicitly, because every notification is compared with that rate and I do not want to lean on a default. It then asks for the buffer range and creates buffers of the preferred size. All eight halves must lie in views of the second process, at 4 bytes a sample, which catches addresses that still belong to the process that has closed.

At the end the second host stops the stream and disposes of the buffers before the capture is searched, and then the capture is released from the card. The context and the client are left for the host's destructor, which closes the handle. That route is the subject of this test anyway, so I add no explicit close requests. The claim itself becomes a fatal assertion, because without a context the later requests would only add noise.

What this pins down is that a host arriving after an abrupt close gets its own context, its own mapping and a working path in both directions. I leave the sample position loose: it must not go back and must end above 0. Whether it restarts from zero for a new host is something I would have to check in the driver first. The extra streaming makes the closing test run somewhat longer, by about as many buffer switches as the first streaming test needs.

@@ -23,6 +23,12 @@
 
 // The two words differ so that swapped output channels would fail the search in the capture.
 constexpr ULONG kOutLeft = 0x11223300, kOutRight = 0x44556600;
+constexpr uint64_t kCookie = 0xC00C1E;
+
+// The same for a host that takes over from another. All of them differ from the values above, so
+// that nothing the first host left behind can pass for the second host's.
+constexpr ULONG kNextOutLeft = 0x77889900, kNextOutRight = 0xAABBCC00;
+constexpr uint64_t kNextCookie = 0xC00C2E;
 
 // The whole range has to lie inside a single view, so one that runs across two neighbouring views
 // is refused. The end is exclusive: in a view at 0x1000 of length 0x1000, 0x800 bytes at 0x1800
@@ -97,14 +103,15 @@
 
     // The request is the fixed header followed directly by one 4-byte id per device, so two
     // devices add 8 bytes. DeviceCount has to agree with the ids that follow.
-    bool OpenContext(const std::vector<ULONG>& ids) {
+    // A host that has to be told apart from an earlier one passes a cookie of its own.
+    bool OpenContext(const std::vector<ULONG>& ids, uint64_t cookie = kCookie) {
         std::vector<UCHAR> request(sizeof(AsioOpenContextRequest) + 4 * ids.size());
         AsioOpenContextRequest header{};
         header.Client = client_;
         header.NotificationRoutine = 0x4000;
-        // The streaming test expects this value back in the notifications, which shows that they
+        // The streaming tests expect this value back in the notifications, which shows that they
         // belong to this context.
-        header.Cookie = 0xC00C1E;
+        header.Cookie = cookie;
         header.Priority = 24;
         header.BufferSize = 1;
         header.PrefSRate = 48000;
@@ -217,6 +224,55 @@
     size_t next_read_ = 0;
 };
 
+// Serves 24 buffer switches of a host whose stream has been started with buffers of `size` samples:
+// checks every notification against the host and its cookie, fills the output halves with the two
+// words and checks one recorded input half. The card's MADI input 1 must carry the counter
+// generator. Fatal failures end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StreamRounds(Host& host, ULONG size, uint64_t cookie, ULONG out_left, ULONG out_right) {
+    uint64_t position = 0;
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        AsioNotificationRead note{};
+        ASSERT_TRUE(host.NextNotification(&note));
+        // The record is packed: its fields are copied before they are compared.
+        const uint32_t kind = note.Header.Kind, payload = note.Header.PayloadSize;
+        const uint64_t note_client = note.Notification.Client, note_cookie = note.Notification.Cookie;
+        const uint32_t sample_rate = note.Notification.SampleRate;
+        const uint64_t sample_position = note.Notification.SamplePosition;
+        EXPECT_EQ(kind, AsioNotificationKind);
+        EXPECT_EQ(payload, 44u);
+        EXPECT_EQ(note_client, host.client());
+        EXPECT_EQ(note_cookie, cookie);
+        EXPECT_EQ(sample_rate, 48000u);
+        // The first position may still be 0 and equal positions pass here; the check after the
+        // loop makes sure that the position moved at all.
+        EXPECT_GE(sample_position, position);
+        position = sample_position;
+        const ULONG index = note.Notification.BufferIndex;
+        // Fatal, because the index chooses the memory that is written next.
+        ASSERT_LT(index, 2u);
+        ULONG* left = host.Half(2, index);
+        ULONG* right = host.Half(3, index);
+        for (ULONG i = 0; i < size; ++i) {
+            left[i] = out_left;
+            right[i] = out_right;
+        }
+        // By this round the earlier switches have let the card record into both halves. With
+        // 256 samples, a first word of 0x00000500 must be followed by a last word of
+        // 0x000005FF, a difference of 255; a lost or repeated sample would change it.
+        if (round == 20) {
+            // A recorded half of the input: consecutive counter words of
+            // MADI channels 0 and 1.
+            const ULONG* in_left = host.Half(0, index);
+            const ULONG* in_right = host.Half(1, index);
+            EXPECT_EQ(in_left[0] >> 24, 0u);
+            EXPECT_EQ(in_right[0] >> 24, 1u);
+            EXPECT_EQ(in_left[size - 1] - in_left[0], size - 1);
+        }
+    }
+    EXPECT_GT(position, 0u);
+}
+
 // Follows one stream through the whole sequence of requests, checking the input against a known
 // generator and the output against what the card sent.
 TEST(AsioHost, StreamsOneCardThroughItsOwnBuffers) {
@@ -266,48 +322,7 @@
 
         host.PendReads();
         ASSERT_TRUE(host.IoctlHandle(IOCTL_ASIO_START));
-        uint64_t position = 0;
-        for (int round = 0; round < 24; ++round) {
-            SCOPED_TRACE(testing::Message() << "round " << round);
-            AsioNotificationRead note{};
-            ASSERT_TRUE(host.NextNotification(&note));
-            // The record is packed: its fields are copied before they are compared.
-            const uint32_t kind = note.Header.Kind, payload = note.Header.PayloadSize;
-            const uint64_t client = note.Notification.Client, cookie = note.Notification.Cookie;
-            const uint32_t sample_rate = note.Notification.SampleRate;
-            const uint64_t sample_position = note.Notification.SamplePosition;
-            EXPECT_EQ(kind, AsioNotificationKind);
-            EXPECT_EQ(payload, 44u);
-            EXPECT_EQ(client, host.client());
-            EXPECT_EQ(cookie, 0xC00C1Eu);
-            EXPECT_EQ(sample_rate, 48000u);
-            // The first position may still be 0 and equal positions pass here; the check after the
-            // loop makes sure that the position moved at all.
-            EXPECT_GE(sample_position, position);
-            position = sample_position;
-            const ULONG index = note.Notification.BufferIndex;
-            // Fatal, because the index chooses the memory that is written next.
-            ASSERT_LT(index, 2u);
-            ULONG* left = host.Half(2, index);
-            ULONG* right = host.Half(3, index);
-            for (ULONG i = 0; i < size; ++i) {
-                left[i] = kOutLeft;
-                right[i] = kOutRight;
-            }
-            // By this round the earlier switches have let the card record into both halves. With
-            // 256 samples, a first word of 0x00000500 must be followed by a last word of
-            // 0x000005FF, a difference of 255; a lost or repeated sample would change it.
-            if (round == 20) {
-                // A recorded half of the input: consecutive counter words of
-                // MADI channels 0 and 1.
-                const ULONG* in_left = host.Half(0, index);
-                const ULONG* in_right = host.Half(1, index);
-                EXPECT_EQ(in_left[0] >> 24, 0u);
-                EXPECT_EQ(in_right[0] >> 24, 1u);
-                EXPECT_EQ(in_left[size - 1] - in_left[0], size - 1);
-            }
-        }
-        EXPECT_GT(position, 0u);
+        ASSERT_NO_FATAL_FAILURE(StreamRounds(host, size, kCookie, kOutLeft, kOutRight));
         // The teardown undoes the setup in reverse: stream, buffers, context, client. The handle
         // itself is closed by the destructor.
         ASSERT_TRUE(host.IoctlHandle(IOCTL_ASIO_STOP));
@@ -328,10 +343,14 @@
 }
 
 // The first host closes its handle in mid-stream, without stopping or disposing of anything, so
-// the close alone has to cancel the reads, unmap the buffers and free the claimed devices.
+// the close alone has to cancel the reads, unmap the buffers and free the claimed devices. The next
+// host then streams on the same devices, with a cookie and output words of its own.
 TEST(AsioHost, ClosingAStreamingHostReleasesEverythingForTheNext) {
     DriverMachine m;
     ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
+    sim::hw::CardModel& card = m.machine.Card(0);
+    // StreamRounds checks the second host's input against this generator.
+    card.PlugMadiInput(sim::hw::kMadiPort1, sim::hw::MadiGenerator::Counter());
     PEPROCESS first = sim::CreateProcess("first host");
     PEPROCESS second = sim::CreateProcess("second host");
     // Kept outside the block because the device table the ids are read from is unmapped when the
@@ -379,7 +398,33 @@
         // The same ids are claimed again, now by the process that was refused before.
         Host host(second);
         ASSERT_TRUE(host.DeviceList());
-        EXPECT_TRUE(host.OpenContext({in_id, out_id}));
+        ASSERT_TRUE(host.OpenContext({in_id, out_id}, kNextCookie));
+        ASSERT_TRUE(host.IoctlWord(IOCTL_ASIO_SET_SAMPLE_RATE, 48000));
+        AsioClientHandle handle = host.client();
+        AsioBufferSizeRange range{};
+        ASSERT_TRUE(host.Ioctl(IOCTL_ASIO_GET_BUFFER_SIZE, &handle, sizeof handle, &range, sizeof range));
+        const ULONG size = range.Preferred;
+        ASSERT_TRUE(host.CreateBuffers(int32_t(size)));
+        // The buffers are mapped into this process, not into the one that has closed.
+        for (int entry = 0; entry < 4; ++entry)
+            for (ULONG half = 0; half < 2; ++half)
+                EXPECT_TRUE(InProcessView(second, reinterpret_cast<uint64_t>(host.Half(entry, half)), 4 * size))
+                    << "entry " << entry << " half " << half;
+
+        // Attached only now, so the capture holds nothing from the first host's time.
+        auto capture = std::make_shared<sim::hw::MadiCapture>();
+        card.CaptureMadiOutput(sim::hw::kMadiPort1, capture);
+        host.PendReads();
+        ASSERT_TRUE(host.IoctlHandle(IOCTL_ASIO_START));
+        ASSERT_NO_FATAL_FAILURE(StreamRounds(host, size, kNextCookie, kNextOutLeft, kNextOutRight));
+        ASSERT_TRUE(host.IoctlHandle(IOCTL_ASIO_STOP));
+        ASSERT_TRUE(host.IoctlHandle(IOCTL_ASIO_DISPOSE_BUFFERS));
+
+        const std::vector<uint32_t> out_left = capture->Channel(0);
+        const std::vector<uint32_t> out_right = capture->Channel(1);
+        EXPECT_NE(std::find(out_left.begin(), out_left.end(), kNextOutLeft), out_left.end());
+        EXPECT_NE(std::find(out_right.begin(), out_right.end(), kNextOutRight), out_right.end());
+        card.ReleaseMadiCapture(sim::hw::kMadiPort1, capture);
     }
     sim::EndProcess(first);
     sim::EndProcess(second);
